Some checks on a successful capture can miss what they are there to catch. The check that the promise comes before the first drive is read also passes when the output never says that a drive is being read. The run with --keep-serial-numbers accepts any file that the simulator can parse, and it does not look at which commands were sent. Neither does the run with short answers. When the expected drive is missing from the captured file, the in-process simulator also stays configured for later tests. These runs should fail on such results and leave the simulator reset.

The ordering check in SaysWhatItSendsReadsTheDrivesAndWritesAFileTheSimulatorTakes compares two results of run.output.find with EXPECT_LT. If the text "Nothing is written to a drive" is missing, the left side is npos and the check fails, as it should. If "Reading the drive at" is missing, the right side is npos, which is larger than any real position, so the check passes. The comment above says that the promise comes before the first drive is read, but a run that never announces a drive satisfies it too.

Take an output where the promise text starts at position 150 and no line says "Reading the drive at". Today the comparison is 150 < npos, which holds, so this check reports nothing. I keep the second position in firstDrive and expect it to differ from npos before I compare. The same output then fails on that expectation and prints run.output. I use EXPECT_NE rather than ASSERT_NE here, because the checks on the commands and the file are still worth running when one line of text is wrong. The existing check already relies on this wording, so the program probably prints it, but running the test has to confirm that.

The second problem is the clean-up in the same test. ASSERT_NE(aspisim::Drive(1, 5), nullptr) returns from the test body when it fails, and aspisim::Reset() stands below it. Suppose the captured file is valid but has no device at adapter 1, target 5. Configure returns an empty text, Drive returns null, the test ends there, and the captured configuration stays in place. The simulator keeps one manager per process, so a later test in the same process that counts on the default set could then fail for a reason that has nothing to do with it.

I want the reset to happen on every way out, so I put it in the destructor of a small SimulatorReset object that is created before Configure is called. With the same file as above, the null drive is still a fatal failure, but leaving the function now resets the simulator. Replacing the fatal check with an EXPECT and an if around the Revision comparison would also reach a Reset at the end. However, that would still depend on nobody adding another early return later, and it would not cover an exception. The fixture's TearDown would be another place, but most tests of this fixture never touch the in-process simulator.

TakesItsOptionBeforeTheFileNameToo is the weakest of the successful runs. After the exit code it only expects Configure to return an empty text. A file that describes a single adapter is valid, so it passes today even though the drive at adapter 1, target 5 is gone. The fixture writes the same two_adapters.json configuration for this run as for the first one, so the drive with revision "DK72" has to be in this file as well. The option's name concerns serial numbers, so it should probably have no effect on the revision.

For that reason I move the file checks into ExpectSimulatorTakes and call it from both tests. The fatal check inside it returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests.

The commands deserve the same treatment. The loop over Executed() with its five permitted names exists only in the first test, although the option run and the short-answer run also send commands to the drives. I move the loop unchanged into ExpectOnlyReads, including the expectation that the list is not empty, and call it in all three runs. If the option made the program send write_settings_page, the present option test would not notice. With the helper, it fails with "write_settings_page reached a drive". The injected faults should not change which kinds of command are sent, since they only alter how the drive answers.

The existing expectations all remain, with the same values. I do not compare the option run's file with one captured without the option, because what the option changes in the file has to be checked in the capture code first. What these tests should pin down is that a successful run announces its reading after the promise, sends only the permitted commands, and, for the two-adapter configuration, writes a file that still contains the expected drive.

@@ -16,6 +16,32 @@
 
 using namespace capturetest;
 
+// Puts the in-process simulator back to its built-in set on every way out of
+// a scope, a failed fatal check included.
+struct SimulatorReset {
+  ~SimulatorReset() { aspisim::Reset(); }
+};
+
+// The manager carried out commands, and every one of them only reads.
+void ExpectOnlyReads(const std::vector<std::string>& executed) {
+  EXPECT_FALSE(executed.empty());
+  for (const std::string& command : executed) {
+    EXPECT_TRUE(command == "inquiry" || command == "read_drive_info" || command == "read_identification" ||
+                command == "read_settings_page" || command == "read_flash_size")
+        << command << " reached a drive";
+  }
+}
+
+// The simulator takes a file captured from the fixture's own configuration,
+// and the drive on its second adapter is there again.
+void ExpectSimulatorTakes(const std::string& file) {
+  const SimulatorReset reset;
+  EXPECT_EQ(aspisim::Configure(file), "") << file;
+  const aspisim::SimulatedDrive* drive = aspisim::Drive(1, 5);
+  ASSERT_NE(drive, nullptr) << file;
+  EXPECT_EQ(drive->Revision(), "DK72");
+}
+
 TEST_F(CaptureCommand, SaysWhatItSendsReadsTheDrivesAndWritesAFileTheSimulatorTakes) {
   const Outcome run = Capture({"--capture", output_});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -24,23 +50,14 @@
                             "Only commands that read are sent"),
             0u)
       << run.output;
-  EXPECT_LT(run.output.find("Nothing is written to a drive"), run.output.find("Reading the drive at"));
+  const auto firstDrive = run.output.find("Reading the drive at");
+  EXPECT_NE(firstDrive, std::string::npos) << run.output;
+  EXPECT_LT(run.output.find("Nothing is written to a drive"), firstDrive) << run.output;
   EXPECT_NE(run.output.find("adapter 1, target 1: \"ZOV     DVD-SAFENL-207  BOOT\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Written to " + output_), std::string::npos);
 
-  const std::vector<std::string> executed = Executed();
-  EXPECT_FALSE(executed.empty());
-  for (const std::string& command : executed) {
-    EXPECT_TRUE(command == "inquiry" || command == "read_drive_info" || command == "read_identification" ||
-                command == "read_settings_page" || command == "read_flash_size")
-        << command << " reached a drive";
-  }
-
-  const std::string file = Read(output_);
-  EXPECT_EQ(aspisim::Configure(file), "") << file;
-  ASSERT_NE(aspisim::Drive(1, 5), nullptr);
-  EXPECT_EQ(aspisim::Drive(1, 5)->Revision(), "DK72");
-  aspisim::Reset();
+  ExpectOnlyReads(Executed());
+  ExpectSimulatorTakes(Read(output_));
 }
 
 // A drive that answers with GOOD but fewer bytes than asked: the program
@@ -55,6 +72,7 @@
                             "failed, 1 answered short\n"),
             std::string::npos)
       << run.output;
+  ExpectOnlyReads(Executed());
   const auto device = nlohmann::json::parse(Read(output_)).at("adapters").at(0).at("devices").at(0);
   EXPECT_EQ(device.at("faults"), nlohmann::json::parse(R"([
     {"command": "read_identification", "from_call": 2, "status": "SS_ERR"},
@@ -65,8 +83,8 @@
 TEST_F(CaptureCommand, TakesItsOptionBeforeTheFileNameToo) {
   const Outcome run = Capture({"--keep-serial-numbers", "--capture", output_});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(aspisim::Configure(Read(output_)), "");
-  aspisim::Reset();
+  ExpectOnlyReads(Executed());
+  ExpectSimulatorTakes(Read(output_));
 }
 
 TEST_F(CaptureCommand, RefusesWhileAnotherCopyHoldsTheStart) {
